Where copper elements on different layers overlap, a click of the Test tool always traces the one latest in the element list, whatever layer the user works on. A net crossed by a track on the other side cannot be tested at that spot. The click should favour copper on the visible active layer, even beneath another layer's cutout area. An active-layer cutout should gain no such preference.

TestClick walks board.Elements from the end and stops at the first element that passes OnCopper and ElementHit. The only tie-break between overlapping elements is therefore list order, and the layer counts only through OnCopper, which accepts copper on any layer. On a two-sided board, crossings are ordinary, so the user often clicks a track on the active layer and gets the net of a track on the other side, simply because that one was added later. The board already knows which layer the user means, in Record.ActiveLayer, but the search does not consult it.

I keep the walk from the end and let it continue past the topmost hit until it meets a hit on the active layer. The search moves into a helper, CopperAt, next to OnCopper. Restricting the search to the active layer would be simpler, but then a click on copper that exists only on another layer would find nothing, and that works today. So the topmost hit stays as the fallback. For the layer test I use ShownOnLayer rather than comparing Layer directly: it accepts a plated pad on any copper layer, and it requires the layer to be visible. If the active layer is hidden, nothing is preferred over the topmost hit, and if it is not copper, only a plated pad stored on that layer can be.

Cutout areas need care, because TestClick returns an empty result when the chosen element has Cutout set. If a cutout on the active layer could displace a track above it in the list, a click that traces a net today would suddenly mark nothing. In CopperAt such a cutout ends the search without replacing an earlier hit; it is chosen only when it is itself the topmost hit, and the result is then empty as before. Ending the search there also keeps a zone beneath that cutout from being picked through it. A cutout on another layer no longer blocks active-layer copper under it, which is a deliberate change.

Take a track on C2 at index 0 and a track on C1 at index 1 that cross without being joined, with C2 active and visible. For a click on the crossing, the present loop sets hit to 1 and stops, so the C1 net is marked. With CopperAt, index 1 becomes the provisional hit, index 0 is on the active layer and replaces it, and the C2 net is marked. If C1 is active instead, the search ends at index 1, the same choice as today.

A test should pin down that crossing with each layer active, and also with the active layer hidden, where index 1 must win. It should also cover a C1 cutout above a C2 track with C2 active, which now traces the track, and a C2 cutout below a C1 track, which must still trace the C1 track. Finding the element takes more ElementHit calls when the topmost hit is off the active layer, but a click that misses already tests every copper element, so the cost stays within what a miss takes. The tool that calls TestClick needs no change, since the signature and the meaning of the returned list stay as they are.

@@ -23,6 +23,22 @@
 // A plated pad counts as copper whatever layer it is stored on.
 bool OnCopper(const TObjekt& e) {
   return layer::IsCopper(e.Layer) || IsPlatedCopperPad(e);
+}
+
+// The copper element a click of the Test tool means: the topmost one on the active layer while that
+// layer is visible, otherwise the topmost one on any copper layer.
+std::optional<std::size_t> CopperAt(const Board& board, IntPoint world, const ViewMapping& view) {
+  std::optional<std::size_t> hit;
+  for (std::size_t i = board.Elements.size(); i-- > 0;) {
+    const TObjekt& e = board.Elements[i];
+    if (!OnCopper(e) || !ElementHit(e, world, board.Record, view)) continue;
+    const bool onActive = ShownOnLayer(e, board.Record, board.Record.ActiveLayer);
+    // A cutout on the active layer does not displace copper above it, but it still ends the search,
+    // so that nothing beneath it is picked through it.
+    if (!hit || (onActive && !e.Cutout)) hit = i;
+    if (onActive) break;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -77,11 +93,7 @@
                                    BusyCursor* busy) {
   const BusyScope scope(busy);
   ClearMarks(board);
-  std::optional<std::size_t> hit;
-  for (std::size_t i = board.Elements.size(); i-- > 0 && !hit;) {
-    const TObjekt& e = board.Elements[i];
-    if (OnCopper(e) && ElementHit(e, world, board.Record, view)) hit = i;
-  }
+  const std::optional<std::size_t> hit = CopperAt(board, world, view);
   // The marks are already cleared by now, so a miss or a cutout leaves the board unmarked.
   if (!hit || board.Elements[*hit].Cutout) return {};
   std::vector<std::size_t> net;
